The tests for the pfe_ helpers leave several answers unpinned. pfe_is_unwritable is only ever expected to return 0, so a version that always says 0 would pass. The count that pfe_parse_key_fields returns is ignored, and pfe_format_key_fields is never tried with an empty slot ahead of a number. Please cover these. Also cover write-protected files and directories for the output check, an existing empty list file that has to survive it, and the names left in the directory afterwards. The existing checks stay, and a user who may write everything should not see false failures.

The weakest spot is pfe_is_unwritable. The present checks call it for a writable file, a missing file and a directory, and expect 0 each time. A function whose body is a bare return 0 passes all three. The header says that it gives 1 for an existing file that is no directory and cannot be written, and that is the answer a dialogue would act on. It is also the one answer that nothing here asks for.

The key field parser has a similar hole. Its declaration promises the count of the accepted numbers, but the loop calls pfe_parse_key_fields(text, keys) as a plain statement and drops the result. For "3, 1, 3, 25, -2, 7" the table expects the slots 3, 1, 7, 0, 0, and a parser that returned 6, the count of numbers typed, would still pass. With the count in the table, the same input has to return 3.

I put the count into KeyCase instead of deriving it from the slots inside the loop. A derived count would repeat the logic under test, and a wrong slot would then shift the expected count along with it. A literal next to the slots is easier to read and fails on its own. The field goes between keys and shown, so every row needs its number, and rows such as "1-2" with 1 and "" with 0 state their result directly.

Two more rows make the count worth having. "0 1 1 2 2 3 3 4 5 6" holds ten numbers, of which one is out of range and three are repeats. It has to fill the slots with 1 to 5 and return 5, which shows that a dropped number uses up no slot. "30, 0, -4" has numbers but no valid one, so it returns 0 with empty slots. That differs from the empty text, where there is nothing to reject.

The formatter is called in the loop only with what the parser has just produced, and the table's expected slots always have their zeros at the end. A formatter that stops at the first zero therefore passes, although the header says that every non-zero number is written. Given 0, 4, 0, 20, 0, such a formatter would produce an empty text, whereas the declared behaviour is "4, 20, ". I give that input a test of its own, because the table starts from typed text and cannot express a gap.

The same test passes the shown text back to the parser. The text ends with a comma and a blank, and a user who leaves the field as it stands probably sends exactly that text in again. The parser has to return 2 and the slots 4, 20, 0, 0, 0, so the trailing separator adds nothing and the gaps are closed up. The parser uses up its text, so the comparison of shown comes before that call.

For the output check I add the case of a list file that exists and is empty. pfe_probe_output may remove only a file that it made itself, and a careless version could take a size of zero as the sign of that. The probe has to return 0 and the file has to remain. Because read_file gives "<missing>" for a file that cannot be opened, comparing its result with the empty string tells a kept empty file from a deleted one.

At the end of that test I compare the directory's names with the five entries that the test created itself. The test currently ends with the FIFO probe, so nothing at that point would notice a stray file from a refused probe or a FIFO that had been removed. One comparison of dir.names() covers all the probes before it, and TempDir already sorts the names, so the expected list is simply written in order.

Write protection needs a test of its own, since it depends on who runs it. A file with mode 0444 has to be a plain file, has to be unwritable, and has to be refused by the probe with its content kept. A directory with mode 0555 has to refuse a new list file and stay empty. pfe_is_unwritable still has to give 0 for that directory, because the header limits the 1 to files that are no directory. The present check uses a writable directory and cannot show this.

A privileged user can write a file of mode 0444, and then the expected 1 would be wrong through no fault of the helpers. I ask access with W_OK on the protected file and skip the test when it succeeds. Comparing the user id with 0 would be the obvious alternative, but it misses other privileges that have the same effect. Skipping reports openly that the case was not exercised, while a silent return would look like a pass. Keeping this apart from PlainAndUnwritable also means that the skip takes none of the existing checks with it.

The cleanup needs no extra care. TempDir documents that its removal gives directories back their owner's permissions first, so the 0555 directory does not stay behind in /tmp. Its write and make_dir functions already accept a mode, so the test needs no chmod of its own.

The includes should match what the file uses. The new test calls access, and the list of names needs vector, so I include unistd.h and vector directly. I add cstdio as well, because the parser loop already calls std::snprintf and should not rely on another header for it. The opening comment lists what the file checks work on and says that contents are read back, so I extend it to the write-protected entries and the names. No helper changes, and every new expectation rests on what the header declares about it.

@@ -1,15 +1,19 @@
 /*
  * Checks the pfe_ helpers in two groups: parsers that turn typed text into key fields and widths,
  * and checks on the files a user names. The parsers run through tables of typed text and expected
- * result. The file checks work on real files, a link, a directory and a FIFO in a temporary
- * directory, and read contents back afterwards to show that a check changes nothing. The parts
- * file is handed to each probe as the one name that must not become the output.
+ * result. The file checks work on real files, a link, directories, a FIFO and write-protected
+ * entries in a temporary directory, and read contents and names back afterwards to show that a
+ * check changes nothing. The parts file is handed to each probe as the one name that must not
+ * become the output.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "programs/pardex/xmenu.h"
 #include "tests/tools/temp_dir.h"
@@ -22,6 +26,7 @@
 struct KeyCase {
     const char *typed;
     int keys[5];
+    int count;
     const char *shown;
 };
 
@@ -30,25 +35,44 @@
     // In the first case the second 3 is a repeat, 25 is above twenty and -2 is below one, so 3, 1,
     // 7 remain in typed order. "1-2" is no range: -2 is read as a number of its own and dropped.
     const KeyCase cases[] = {
-        {"3, 1, 3, 25, -2, 7", {3, 1, 7, 0, 0}, "3, 1, 7, "},
-        {"1 2 3 4 5 6", {1, 2, 3, 4, 5}, "1, 2, 3, 4, 5, "},
-        {"0 20 21 -20", {20, 0, 0, 0, 0}, "20, "},
-        {"fields 2 and 5", {2, 5, 0, 0, 0}, "2, 5, "},
-        {"1-2", {1, 0, 0, 0, 0}, "1, "},
-        {"", {0, 0, 0, 0, 0}, ""},
+        {"3, 1, 3, 25, -2, 7", {3, 1, 7, 0, 0}, 3, "3, 1, 7, "},
+        {"1 2 3 4 5 6", {1, 2, 3, 4, 5}, 5, "1, 2, 3, 4, 5, "},
+        // A dropped number uses up no slot.
+        {"0 1 1 2 2 3 3 4 5 6", {1, 2, 3, 4, 5}, 5, "1, 2, 3, 4, 5, "},
+        {"0 20 21 -20", {20, 0, 0, 0, 0}, 1, "20, "},
+        {"fields 2 and 5", {2, 5, 0, 0, 0}, 2, "2, 5, "},
+        {"1-2", {1, 0, 0, 0, 0}, 1, "1, "},
+        {"30, 0, -4", {0, 0, 0, 0, 0}, 0, ""},
+        {"", {0, 0, 0, 0, 0}, 0, ""},
     };
     for (const KeyCase &c : cases) {
         char text[256];
         std::snprintf(text, sizeof text, "%s", c.typed);
         // The nines show that the parser itself sets unused slots to 0.
         int keys[5] = {9, 9, 9, 9, 9};
-        pfe_parse_key_fields(text, keys);
+        EXPECT_EQ(pfe_parse_key_fields(text, keys), c.count) << c.typed;
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(keys[i], c.keys[i]) << c.typed << " slot " << i;
         char shown[256];
         pfe_format_key_fields(keys, shown, sizeof shown);
         EXPECT_STREQ(shown, c.shown) << c.typed;
     }
+}
+
+TEST(PfeKeyFields, ShownTextSkipsEmptySlotsAndReadsBack)
+{
+    // An empty slot ahead of a number is passed over; it does not end the text.
+    const int gaps[5] = {0, 4, 0, 20, 0};
+    char shown[256] = "old";
+    pfe_format_key_fields(gaps, shown, sizeof shown);
+    EXPECT_STREQ(shown, "4, 20, ");
+
+    // Read back as it stands, the text gives the same numbers without the gaps.
+    const int closed_up[5] = {4, 20, 0, 0, 0};
+    int keys[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(pfe_parse_key_fields(shown, keys), 2);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(keys[i], closed_up[i]) << "slot " << i;
 }
 
 TEST(PfeWidth, FirstNumberWithinZeroTo255)
@@ -93,6 +117,14 @@
     // here instead of returning -1.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(pfe_probe_output(fifo.c_str(), parts.c_str()), -1) << "a FIFO without a reader";
+
+    // A list file that was there before the check stays, even an empty one.
+    std::string empty = dir.write("empty.txt", "");
+    EXPECT_EQ(pfe_probe_output(empty.c_str(), parts.c_str()), 0);
+    EXPECT_EQ(read_file(empty), "") << "the check removed an empty list file";
+
+    const std::vector<std::string> left = {"empty.txt", "fifo", "link_pf", "list.txt", "stock_pf"};
+    EXPECT_EQ(dir.names(), left) << "a check added or removed a name";
 }
 
 TEST(PfeFiles, PlainAndUnwritable)
@@ -109,4 +141,25 @@
     EXPECT_EQ(pfe_is_unwritable(dir.path().c_str()), 0);
 }
 
+TEST(PfeFiles, WriteProtectedFileAndDirectory)
+{
+    TempDir dir;
+    std::string parts = dir.write("stock_pf", "parts\n");
+    std::string locked = dir.write("locked.txt", "kept\n", 0444);
+    // The mode does not bind a privileged user, for whom the file is writable.
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a file of mode 0444";
+
+    EXPECT_EQ(pfe_is_plain_file(locked.c_str()), 1);
+    EXPECT_EQ(pfe_is_unwritable(locked.c_str()), 1);
+    EXPECT_EQ(pfe_probe_output(locked.c_str(), parts.c_str()), -1);
+    EXPECT_EQ(read_file(locked), "kept\n");
+
+    // A directory gives 0 because it is no file, not because it can be written.
+    std::string closed = dir.make_dir("closed", 0555);
+    EXPECT_EQ(pfe_is_unwritable(closed.c_str()), 0);
+    EXPECT_EQ(pfe_probe_output((closed + "/list.txt").c_str(), parts.c_str()), -1);
+    EXPECT_TRUE(test_files::names_in(closed).empty());
+}
+
 }  // namespace
